The competition result file is compared in full for one run only, so a value the program fixes by mistake could go unnoticed. When an older file is replaced, the checks read just the title and look for leftovers of the old content. The message rows are expected at one scroll of the view, which a constant offset would also satisfy. Nothing checks that a competition ending by its timer writes the file at that moment and not earlier. We want these cases covered, with existing checks kept, because the result file is the record of a scored run.

The competition test builds its expected result file as one long literal inside its own body. The literal holds the date 14/12/2026, the train 544, the line Prato_Vaiano, the arrival 9 : 5 : 3 and the figures 9000, 899, 100, 9999 and 12345. The comparison itself is strict, since the whole text returned by cartella_.read must equal atteso. Its limit is that it describes a single run, and no other test can use the text without copying all of it.

A single full example leaves one kind of mistake open. If the program wrote a constant date, or took the train name from a wrong field that happened to hold 544, that comparison would still pass. SetUp gives nome_treno and nome_scenario the same text, and it does the same for nome_percorso and nome_linea. A second run whose names, date, time and figures all differ removes most of that coincidence, because constants can hardly fit two different runs.

The test for the replacement of an older file is weaker. It writes 5000 x characters, produces a new result, and then checks that the file starts with a space and testo(0) and that no run of 21 x characters is left. A file with the right title, nothing after it and 20 leftover x characters would pass both checks. The intention is clearly that the new file replaces the old one completely, and only a full comparison says that.

The scroll has a similar gap. SetUp puts scorrimento_cabina at 40, and its comment claims that this proves the rows move with the view, with row 0 at y 40 and row 4 at y 120. One nonzero value rules out a program that ignores the scroll and draws from y 0. It does not rule out a program that always starts at y 40. Only a second value separates the two, so that comment has to claim less.

The last gap is the moment of writing. The timer test ends with the expectation that there is no file outside competition mode, which is the negative half of the rule. The positive half, a competition that ends by its timer and leaves the file, deserves its own case. The file should be absent while the time still counts and present after the call that ends the run.

The core of the solution is to move the expected text into the fixture as file_atteso, which takes the visible values in a small struct, ValoriFile. The struct starts with the values of the run that SetUp prepares, so a test names only what differs. I prefer this to a function with nine positional arguments, where two neighbouring penalties could be swapped without anyone noticing. I also prefer it to copying the literal, because three copies of the row order would drift apart.

The helper must not become a second implementation of the program. It therefore takes the figures already cut to whole numbers and never converts them from stato_corsa. If it did its own cutting, an error in the test's idea of the rule would be hard to see. The only things it reads from the state are codice_risultato_punteggio and codice_risultato_scenario, because the file must show the codes that the message has just stored. The competition test already compares both with the functions of gara.h, and the second run does so for its own values.

For the second run I choose penalties of 41.9, 7.9 and 250.9. Cut one by one they give 41, 7 and 250, with a total of 298. Rounding each one would give 42, 8 and 251, which is 301. Adding first and cutting afterwards would give 300, from 300.7. The three ways lead to three different totals, so the expected 298 identifies the rule. The distance 2750.6 appears in the file as 2750, while the score code is computed from 2750.6 with its fraction.

The same run sets the scroll to 100, so row 0 belongs at y 100 and row 4 at y 180. The helper messaggio returns the texts by row number, so it probably takes the current scroll off each position; I still have to check that before I rely on it. In that case a program with a fixed start at y 40 passes with the present scroll of 40, but at a scroll of 100 its first row gets the number -3 and the expected row 0 holds another text.

In that run I read rows 0, 3, 4 and 5 individually and do not compare the complete map. Those rows carry the arrival time, one cut penalty, the total and the competition text. A competition message may probably hold further rows, and I do not want to state a rule about them that I have not confirmed. The other two penalties are still pinned for this run, because the full file comparison contains them.

For the timer case I use a step of 1.0 with the timer armed at 1.0. Five calls bring it to 6.0, which is exactly five seconds after arming and not yet past them, so pausa must be 0 and the file must be absent. The sixth call passes the limit: pausa becomes -1, modalita_gara returns to 0 and the file exists. Whole seconds are exact in binary, so the count of calls cannot shift through rounding.

I keep that case to the moment of writing and do not compare the file's text there. What the file contains is the job of the two full runs and of the replacement test, where the message is written directly. Mixing the two would make a failure harder to read, since a wrong figure would then look like a fault of the timer. The total of the prepared penalties is 113, far below the figures of the full competition run, so the score itself should not prevent the file.

In the replacement test the distance needs an explicit value, because the file shows it and SetUp does not set it. I use 800.2, expected as 800, and everything else comes from the defaults: 10, 3, 100 and 113. The two older checks stay in place beside the full comparison. They still explain at a glance what went wrong if the old content survives, and removing them would gain nothing.

The existing competition test must lose nothing in the move. Its rows, their order, the leading spaces, the extra space after 3.00 and the final empty row go into the helper unchanged, and the test supplies 9000, 899, 100, 9999 and 12345. The check that split_lines finds 12 rows stays and now guards the shared text. Only tests change here, so a failure in a new case would point to the program or to a wrong expectation, and I would settle which of the two it is before I touch either.

@@ -43,8 +43,8 @@
     c.arrivo_secondi = 3;
     c.nome_percorso = "Prato_Vaiano";
     c.nome_treno = "544";
-    // A scroll other than zero proves that the message rows move with the view: row 0 is expected
-    // at y 40 and row 4 at y 120.
+    // At this scroll row 0 of the message is expected at y 40 and row 4 at y 120. One value alone
+    // would also fit a fixed offset, so another run below uses a second scroll.
     c.scorrimento_cabina = 40;
     stato_linea.scenario.nome_linea = "Prato_Vaiano";
     stato_linea.scenario.nome_scenario = "544";
@@ -70,6 +70,38 @@
     return m;
   }
   bool file_punteggio() const { return cartella_.exists("punteggio.txt"); }
+  // The values that a result file shows. The defaults are those of the run that SetUp prepares;
+  // SetUp sets no distance, so the test gives it.
+  struct ValoriFile {
+    std::string data = "14/12/2026";
+    std::string treno = "544";
+    std::string percorso = "Prato_Vaiano";
+    std::string arrivo = "9 : 5 : 3";
+    int servizio = 10;
+    int conduzione = 3;
+    int linea = 100;
+    int totale = 113;
+    int distanza = 0;
+  };
+  // The whole result file for these values, with the codes that the last message stored.
+  // Rows start with a space and end in CR LF, and the first also has a space before its line end.
+  // The two codes are joined without a separator, score first.
+  static std::string file_atteso(const ValoriFile& v) {
+    const StatoCorsa& c = stato_corsa;
+    return " " + testo(0) + " 3.00 \r\n" +
+           " " + testo(126) + " " + v.data + "\r\n" +
+           " " + testo(128) + " " + v.treno + "\r\n" +
+           " " + testo(130) + " " + v.percorso + "\r\n" +
+           " " + testo(132) + " " + v.arrivo + "\r\n" +
+           " " + testo(100) + " " + std::to_string(v.servizio) + "\r\n" +
+           " " + testo(102) + " " + std::to_string(v.conduzione) + "\r\n" +
+           " " + testo(172) + " " + std::to_string(v.linea) + "\r\n" +
+           " " + testo(106) + " " + std::to_string(v.totale) + "\r\n" +
+           " " + testo(104) + " " + std::to_string(v.distanza) + "\r\n" +
+           " " + testo(110) + " " + std::to_string(c.codice_risultato_punteggio) +
+           std::to_string(c.codice_risultato_scenario) + "\r\n" +
+           "\r\n";
+  }
 
   // gtest builds a new fixture for each test, so the folder exists before SetUp asks for its path
   // and lasts until after TearDown.
@@ -97,6 +129,21 @@
   EXPECT_EQ(fotogrammi, 21) << "the first frame past 5.0 s";
   EXPECT_EQ(c.richiesta_carica_scenario, -1) << "the scenario loads again after the resume";
   EXPECT_FALSE(file_punteggio()) << "no file outside competition mode";
+}
+
+TEST_F(FineCorsa, ACompetitionWritesItsFileWhenTheTimerEndsTheRun) {
+  StatoCorsa& c = stato_corsa;
+  c.modalita_gara = -1;
+  c.passo_tempo = 1.0;
+  c.tempo_fine_scenario = 1.0;
+  // Five steps of 1.0 bring the timer to 6.0, exactly five seconds after it was armed.
+  for (int i = 0; i < 5; ++i) fine_scenario();
+  EXPECT_EQ(c.pausa, 0);
+  EXPECT_FALSE(file_punteggio()) << "no file while the time still counts";
+  fine_scenario();
+  EXPECT_EQ(c.pausa, -1);
+  EXPECT_EQ(c.modalita_gara, 0);
+  EXPECT_TRUE(file_punteggio());
 }
 
 TEST_F(FineCorsa, TheFinalMessageRowsAndTheClearedOptions) {
@@ -147,24 +194,54 @@
   EXPECT_EQ(c.codice_risultato_punteggio, gara_cifra_risultato(gara_cifra_punteggio(9999, 12345.9)));
   EXPECT_EQ(c.codice_risultato_scenario, gara_cifra_risultato(gara_valore_controllo_nomi()));
   ASSERT_TRUE(file_punteggio());
-  // Rows start with a space and end in CR LF, and the first also has a space before its line end.
-  // The two codes are joined without a separator, score first.
-  const std::string atteso = " " + testo(0) + " 3.00 \r\n" +
-                             " " + testo(126) + " 14/12/2026\r\n" +
-                             " " + testo(128) + " 544\r\n" +
-                             " " + testo(130) + " Prato_Vaiano\r\n" +
-                             " " + testo(132) + " 9 : 5 : 3\r\n" +
-                             " " + testo(100) + " 9000\r\n" +
-                             " " + testo(102) + " 899\r\n" +
-                             " " + testo(172) + " 100\r\n" +
-                             " " + testo(106) + " 9999\r\n" +
-                             " " + testo(104) + " 12345\r\n" +
-                             " " + testo(110) + " " + std::to_string(c.codice_risultato_punteggio) +
-                             std::to_string(c.codice_risultato_scenario) + "\r\n" +
-                             "\r\n";
+  ValoriFile v;
+  v.servizio = 9000;
+  v.conduzione = 899;
+  v.linea = 100;
+  v.totale = 9999;
+  v.distanza = 12345;
+  const std::string atteso = file_atteso(v);
   EXPECT_EQ(cartella_.read("punteggio.txt"), atteso);
   // Eleven text rows and one empty row make 12; the last line end does not count as another row.
   EXPECT_EQ(platform::split_lines(atteso).size(), 12u);
+}
+
+TEST_F(FineCorsa, AnotherCompetitionRunShowsItsOwnValues) {
+  StatoCorsa& c = stato_corsa;
+  c.modalita_gara = -1;
+  platform::set_date_source([] { return std::string("05/01/2027"); });
+  c.nome_percorso = "Firenze_Pisa";
+  c.nome_treno = "646";
+  stato_linea.scenario.nome_linea = "Firenze_Pisa";
+  stato_linea.scenario.nome_scenario = "646";
+  c.arrivo_ore = 14;
+  c.arrivo_minuti = 32;
+  c.arrivo_secondi = 47;
+  // Cut one by one these give 298; rounding each would give 301 and adding first 300.
+  c.penalita_servizio = 41.9;
+  c.penalita_conduzione = 7.9;
+  c.penalita_linea = 250.9;
+  stato_linea.distanza_percorsa = 2750.6;
+  // Row 0 is now expected at y 100 and row 4 at y 180.
+  c.scorrimento_cabina = 100;
+  const auto righe = messaggio();
+  EXPECT_EQ(righe.at(0), testo(98) + "  14 : 32 : 47  " + testo(136));
+  EXPECT_EQ(righe.at(3), testo(172) + "  250");
+  EXPECT_EQ(righe.at(4), testo(106) + "  298");
+  EXPECT_EQ(righe.at(5), testo(112));
+  EXPECT_EQ(c.codice_risultato_punteggio, gara_cifra_risultato(gara_cifra_punteggio(298, 2750.6)));
+  EXPECT_EQ(c.codice_risultato_scenario, gara_cifra_risultato(gara_valore_controllo_nomi()));
+  ValoriFile v;
+  v.data = "05/01/2027";
+  v.treno = "646";
+  v.percorso = "Firenze_Pisa";
+  v.arrivo = "14 : 32 : 47";
+  v.servizio = 41;
+  v.conduzione = 7;
+  v.linea = 250;
+  v.totale = 298;
+  v.distanza = 2750;
+  EXPECT_EQ(cartella_.read("punteggio.txt"), file_atteso(v));
 }
 
 TEST_F(FineCorsa, TenThousandPointsEndNoCompetition) {
@@ -184,8 +261,12 @@
   // leave a tail of x.
   cartella_.write("punteggio.txt", std::string(5000, 'x'));
   stato_corsa.modalita_gara = -1;
+  stato_linea.distanza_percorsa = 800.2;
   messaggio();
   const std::string scritto = cartella_.read("punteggio.txt");
+  ValoriFile v;
+  v.distanza = 800;
+  EXPECT_EQ(scritto, file_atteso(v)) << "the new result and nothing else";
   EXPECT_EQ(scritto.substr(0, 1 + testo(0).size()), " " + testo(0));
   EXPECT_EQ(scritto.find('x' + std::string(20, 'x')), std::string::npos);
 }
